The tests for server letters and typed pairing codes rest on a few chosen characters, and the check on a returned code's characters still lets I and O through, although neither belongs to the code alphabet. Please pin the documented rules more fully: which printable characters name a server, which are accepted at each place of a code, where the typed text ends, and that a parsed code carries the same server record as the letter lookup. Also cover the development server when its variable is unset, lacks a supported scheme or uses https. Library behaviour stays as it is.

The weakness I can point to directly is the character check on a returned code. It accepts anything from 'A' to 'Z' or from '2' to '9', so 'I' and 'O' pass it. The header says that a code is six characters of "ABCDEFGHJKLMNPQRSTUVWXYZ23456789", and that string has neither of them. The check is therefore looser than the rule it is meant to express.

The equality check just above it compares the whole code with the expected text, so a wrong code in that table would probably be caught anyway. The range check still misstates the rule, and whoever adds a case later will read it as the definition. I want the alphabet written once in the tests, as CODE_ALPHABET, and the check to search that string. Everything in the string lies inside the old ranges, so the new check is strictly tighter.

Once the alphabet has a name, a more useful test becomes cheap. Hand-picked rows say something about the characters somebody thought of, at the place where they happened to be typed. A parser that treated the first or last code character differently could satisfy such rows. So I put every printable ASCII character at each of the six places and derive the expected answer from CODE_ALPHABET.

The base text is "ABCDEF" behind the server letter P, with one character replaced. For 'k' at index 2 the typed text is "PABkDEF", and the result must be "ABKDEF", because a to z are upper-cased. For 'i' at index 0 the text is "PiBCDEF"; its upper-case form 'I' is not in the alphabet, so the parser must return nothing.

Space and hyphen need a moment's thought, because the parser drops them instead of rejecting them. With '-' at index 3 the text is "PABC-EF", which leaves only five code characters once the hyphen is gone. The result is again empty, so the general rule "not in the alphabet means no value" holds for these two as well. The loop needs no special branch for them.

I keep the loop to printable characters, from ' ' to '~'. That is what a person can type on a plain keyboard, and it avoids the question of how a char above 127 is signed. The loop variable can be a plain char, since it stops at 127, which a signed char still holds. A pasted trailing newline is the one control character I find worth a row of its own, and it goes into the existing table.

The same sweep suits the server letters. The header promises null for every letter other than P, S and, in a development build, D. I walk the printable characters, skip those three letters in both cases, and require null from syncServerForLetterIn with developmentBuild false and with it true. D has to be skipped here because its answer depends on TAMBRI_DEV_SERVER, which may be set in the shell of whoever runs the tests.

In the table of typed codes, a few rows cover the boundary between server letter and code. P and S are themselves alphabet characters, so "PPPPPPP" must read as server P with code "PPPPPP", and "P-SAB-CDE" as server P with code "SABCDE". In the other direction, "P-S-ABC-DEF" leaves seven characters after the P and must be unusable, and "ABC-DEF" has no server letter in front. A lone "S" and a run of hyphens are unusable too.

Of the server record, the loop over that table currently compares only parsed->server->letter. A parser that handed out its own copy of the record would pass this. SyncPairCode holds a pointer, and the header says that the records are built once and live for the whole process, so the pointer should equal what syncServerForLetter returns for the same letter. I add that comparison beside the letter check and keep the letter check, since it gives the clearer failure message.

syncParsePairCode takes a std::string_view, yet the table passes only C strings, whose terminator always sits at the end of the view. A parser that read on past the view would go unnoticed there. I take "S-ABC-DEFGH" and parse each prefix of it. Only the prefix of 9 characters, "S-ABC-DEF", may give a value, and that value is "ABCDEF". The prefix of 8 characters has five code characters and the prefix of 10 has seven.

For the development server, the header accepts an https address or plain http to this computer, and nothing else. I add four situations: the variable unset, the loopback address without a scheme, the same address with ftp, and the same address with https. The first three must give no record for 'D', and the last must give a record whose apiUrl is the address as written. Production must still answer in all four, because an unusable variable should not disturb the other letters.

The comment on the neighbouring test says that the variable is read once per process, at the first lookup. These situations therefore cannot share a process, and setting the variable in the running test would probably come too late. EXPECT_EXIT with the threadsafe style starts the test binary again for each death test, also inside a loop, so each row gets its own first lookup. I stream the address into the assertion, because otherwise a failure would not say which row it came from.

The neighbouring test skips itself when TAMBRI_DEV_BUILD is not defined. I call syncServerForLetterIn('D', true) instead, which answers as a development build does, so these rows run in every build and need no preprocessor condition. I leave out plain http to another machine and other spellings of the local host. What counts as this computer is best settled next to the code that decides it, and I would have to check that code first.

Nothing outside the tests has to change, and the only new include is <string_view> for the constant and the prefixes. If one of these checks fails, the library departs from its own header comment, and the message names the character, prefix length, typed text or address concerned. The sweeps stay small: 95 printable characters at six places make 570 parses, and the only added process starts are the four for the development server.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sync/qzsync_servers.h"
@@ -26,6 +27,21 @@
     }
 }
 
+// No other printable character names a server, whichever build asks. D is left out here: its
+// answer depends on TAMBRI_DEV_SERVER.
+TEST(SyncServers, OtherCharactersNameNoServer) {
+    constexpr std::string_view serverLetters = "PpSsDd";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (serverLetters.find(ch) != std::string_view::npos)
+            continue;
+        for (bool developmentBuild : {false, true})
+            EXPECT_EQ(syncServerForLetterIn(ch, developmentBuild), nullptr) << ch;
+    }
+}
+
+// What a pairing code is made of: no I, O, 0 or 1.
+constexpr std::string_view CODE_ALPHABET = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
 struct CodeCase {
     const char* typed;
     char server;  // 0: unusable
@@ -40,6 +56,13 @@
         {"SABCDEF", 'S', "ABCDEF"},
         {"S--ABC--DEF", 'S', "ABCDEF"},
         {"  p - 2 3 4 5 6 7 ", 'P', "234567"},
+        {"PPPPPPP", 'P', "PPPPPP"},    // only the first P is the server
+        {"P-SAB-CDE", 'P', "SABCDE"},  // a code may start with a server letter
+        {"P-S-ABC-DEF", 0, nullptr},   // the second letter counts as a seventh character
+        {"ABC-DEF", 0, nullptr},       // no server letter
+        {"S", 0, nullptr},
+        {"---", 0, nullptr},
+        {"S-ABC-DEF\n", 0, nullptr},
         {"S-ABC-DE", 0, nullptr},      // five characters
         {"S-ABC-DEFG", 0, nullptr},    // seven characters
         {"S-ABI-DEF", 0, nullptr},     // I is not in the alphabet
@@ -60,7 +83,40 @@
         }
         ASSERT_TRUE(parsed.has_value()) << c.typed;
         EXPECT_EQ(parsed->server->letter, c.server);
+        EXPECT_EQ(parsed->server, syncServerForLetter(c.server)) << c.typed;
         EXPECT_EQ(parsed->code, c.code);
+    }
+}
+
+// Every printable character at each of the six places. A space or hyphen is dropped, which leaves
+// five characters, so those two are refused like any other character outside the alphabet.
+TEST(SyncServers, AlphabetHoldsAtEachPlaceOfTheCode) {
+    for (size_t place = 0; place < 6; ++place) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            std::string code = "ABCDEF";
+            code[place] = ch;
+            const auto parsed = syncParsePairCode("P" + code);
+            const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+            if (CODE_ALPHABET.find(upper) == std::string_view::npos) {
+                EXPECT_FALSE(parsed.has_value()) << code;
+                continue;
+            }
+            ASSERT_TRUE(parsed.has_value()) << code;
+            code[place] = upper;
+            EXPECT_EQ(parsed->code.str(), code);
+        }
+    }
+}
+
+// The typed text ends where its view ends, whatever follows in memory.
+TEST(SyncServers, PairCodeEndsWithItsView) {
+    const std::string_view typed = "S-ABC-DEFGH";
+    const size_t whole = std::string_view("S-ABC-DEF").size();
+    for (size_t size = 0; size <= typed.size(); ++size) {
+        const auto parsed = syncParsePairCode(typed.substr(0, size));
+        ASSERT_EQ(parsed.has_value(), size == whole) << size;
+        if (parsed)
+            EXPECT_EQ(parsed->code, "ABCDEF");
     }
 }
 
@@ -79,6 +135,33 @@
         std::exit(found ? 0 : 1);
     };
     EXPECT_EXIT(lookUpTheDevelopmentServer(), testing::ExitedWithCode(0), "");
+}
+
+// The variable has to name an address with a supported scheme; production answers either way. Each
+// case makes its first lookup in its own process.
+TEST(SyncServers, DevelopmentServerNeedsASupportedScheme) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* address;  // null: the variable is unset
+        const char* apiUrl;   // null: no development server
+    } cases[] = {
+        {nullptr, nullptr},
+        {"127.0.0.1:8080", nullptr},
+        {"ftp://127.0.0.1:8080", nullptr},
+        {"https://127.0.0.1:8080", "https://127.0.0.1:8080"},
+    };
+    for (const auto& c : cases) {
+        const auto lookUpWithTheAddress = [&c] {
+            if (c.address)
+                setenv("TAMBRI_DEV_SERVER", c.address, 1);
+            else
+                unsetenv("TAMBRI_DEV_SERVER");
+            const SyncServer* dev = syncServerForLetterIn('D', true);
+            const bool expected = c.apiUrl ? dev && dev->letter == 'D' && dev->apiUrl == c.apiUrl : dev == nullptr;
+            std::exit(expected && syncServerForLetterIn('P', true) ? 0 : 1);
+        };
+        EXPECT_EXIT(lookUpWithTheAddress(), testing::ExitedWithCode(0), "") << (c.address ? c.address : "unset");
+    }
 }
 
 // Without the development build the variable names nothing; the other letters answer as before.
@@ -150,7 +233,7 @@
         EXPECT_EQ(parsed->code, c.code) << c.typed;
         EXPECT_EQ(parsed->code.size(), 6u);
         for (char ch : parsed->code.view())
-            EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '2' && ch <= '9')) << c.typed;
+            EXPECT_NE(CODE_ALPHABET.find(ch), std::string_view::npos) << c.typed;
     }
 }
 
